When the chosen fiber's power lies off a channel's histogram axis, the panel shows no mark and gives no reason, so the fiber seems to have no power there. The note under the histogram should give that power and which side of the axis it is on, where there is room.

`drawFiberMark` returns early both when the channel has no entry in `m_fiberMarks` and when `onAxis` rejects the power. On screen the two cases look the same, although the second is usually the more interesting one: the selected fiber is so far out that the histogram leaves it off. The axis follows the bulk of the values on purpose, so a wild power is expected to fall outside it. A limit off the axis is already named in the panel's note, but the fiber's power is not.

I put the power in that note instead of drawing an arrow at the edge of the plot. The note is where the panel already explains what lies off the axis, and a mark at the edge could be read as a value standing there. The new text is joined to the longest note, as the threshold's is, and it goes last. A panel too narrow for the longest note therefore loses the fiber's power first, while the shorter variants remain as they were. Formatting goes through `axisNumber` with a step of 0.01, the same call as for the limits.

Suppose the axis runs from -25 to -15 and the fiber's power is -62.5. Today nothing is drawn for it, and the note says at most something like "1 below the axis". With the change, the longest note becomes "1 below the axis; fiber at -62.50 below the axis". If the fiber's power is -20, neither comparison holds, so the note stays as it is and the line and triangle are drawn as before.

A histogram without bins has no real axis, so the note skips the fiber there. A NaN power is neither below nor above the axis, so it adds no text. The comment in `drawFiberMark` should now point to the note for powers off the axis. A test should pin down one power on each side of the axis, one on it, and a channel without an entry in `m_fiberMarks`. It should also check that a narrow panel falls back to the shorter notes.

@@ -256,6 +256,20 @@
         // the upper limit, then the threshold.
         notes.prepend(notes.isEmpty() ? off : notes.first() + QLatin1String("; ") + off);
     }
+    // The chosen fiber's mark is drawn only on the axis, so a power off it is named here with its
+    // side. It joins the longest note last, so a narrow panel drops it first.
+    const auto fiber = m_fiberMarks.constFind(figures.channel);
+    // A histogram without bins has no axis for the power to be off.
+    if (fiber != m_fiberMarks.constEnd() && histogram.axis.bins > 0) {
+        const QString power = axisNumber(*fiber, 0.01);
+        QString off; // stays empty for a power on the axis, and for NaN
+        if (*fiber < histogram.axis.start)
+            off = tr("fiber at %1 below the axis").arg(power);
+        else if (*fiber > histogram.axis.end())
+            off = tr("fiber at %1 above the axis").arg(power);
+        if (!off.isEmpty())
+            notes.prepend(notes.isEmpty() ? off : notes.first() + QLatin1String("; ") + off);
+    }
     const QRectF noteRect(plot.left(), panel.bottom() - pad - line, plot.width(), line);
     // The note is skipped when the panel is so short that it would rise over the capability line.
     if (!notes.isEmpty() && noteRect.top() >= second.bottom())
@@ -411,7 +425,8 @@
                                       const std::function<double(double)> &xOf, double size) const
 {
     const auto power = m_fiberMarks.constFind(channel);
-    // Nothing is drawn for a channel without a mark or with a power off the axis.
+    // Nothing is drawn for a channel without a mark or with a power off the axis; drawPanel's note
+    // names the latter.
     if (power == m_fiberMarks.constEnd() || !onAxis(*power))
         return;
     const double x = std::round(xOf(*power)) + 0.5;
